The network test for `document()` only ever permits a folder as the `urlRoot` of its `Access`. `Access` also allows `urlRoot` to be a single resource, and no test here runs a style sheet under that form, so a change that broke it would go unnoticed.

Please cover it. With one address as the root, a style sheet should read that address, whether its `href` is relative or absolute. Neighbouring addresses, such as another file in the same folder or a longer name that starts the same way, should neither be fetched nor appear in the output.

`Access` documents two forms for `urlRoot`: a folder address ending in "/", which permits the addresses below it, and the address of one resource, which permits just that resource. The network test sets `urlRoot` to the feeds folder and walks the shared path spellings under it. The second form is therefore a documented promise without a test here, and its rule differs from the folder rule: the question is whether an address is the permitted one, not whether it lies below it.

The difference shows with a concrete `href`. Take "sub/a.xml", resolved against a style sheet in the feeds folder. Under the folder root that the present test sets, this address lies below the root and is permitted. If the root is the address of "a.xml" in that folder, the same `href` names a different resource, so the fetcher must not be called. The `href` "a.xml" is permitted under both roots, so that `href` alone cannot tell the two forms apart.

I want a separate test for this instead of a second root inside the existing loop. That loop is driven by `kPathSpellings`, whose `below` flag says whether a path names a file in the folder. For a single-resource root that flag is the wrong expectation, because "/feeds/sub/a.xml" is marked as below and yet is not the permitted resource. Reusing the table would need a second flag in a shared header, while a short table of cases beside the new test states its own expectation directly, in the same `Case` style that the file-reading test probably already uses.

Both network tests need a fetcher that notes each requested address and answers with a document containing FETCHED. Today that lambda is written inside the folder test. Copying it would leave two versions to keep in step, so I move it into a helper, `networkAccess`, which takes the root and the vector to record into. The folder test keeps the same root, the same recording and the same answer, so its checks mean what they meant before.

The helper's lambda captures the vector by reference and outlives the helper call, since it is stored in the returned `Access`. That is safe as long as the caller's vector lives at least as long as the `Access`. In both tests `fetched` is declared before `access` in the same scope, so it is destroyed later. I state the requirement in the helper's comment, because a future caller could easily get it wrong.

The cases should fail for distinct mistakes. "b.xml" is a sibling in the same folder and would slip through if the root were widened to its folder. "a.xml.bak" begins with the whole permitted address and would slip through a plain prefix comparison. "sub/a.xml" and "../a.xml" share the file name but lie in other folders, so they would expose a comparison of the last segment alone. On the permitted side I use both the relative "a.xml" and the full address, because the relative form also depends on being resolved against the style sheet's own address.

For a permitted `href` the test should require FETCHED in the output and exactly one call of the fetcher. For any other `href` it should require that `fetched` is empty and that FETCHED is absent. Both checks are needed, because a fetch whose answer was discarded would leave the output clean. I do not require the word "refused" in the output, since a read that is not permitted may raise an error or may simply yield nothing, and the interface only promises that the address is not read. I clear `fetched` before each case, so a count of 1 belongs to that case alone.

The comments that introduce the tests also have to follow. One of them says that both tests go through `readThrough` and describes one network test and one file test, which stops being true with a third test. The opening comment should mention the single-address root as well. I leave percent-encoded or query-bearing spellings of the one permitted address out of the table: whether they count as the same resource depends on how the address comparison treats them, which still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // StyleSheetReads_test.cpp - what a style sheet's document() reads, over every spelling of a way
-// out of its folder: on the network and among files.
+// out of its folder: on the network and among files; and what it reads when a single network
+// address is permitted instead of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs small style sheets that read one address through document(), and checks what reached the
-// output and what was fetched. Both tests go through readThrough, which compiles and runs a style
-// sheet under an Access naming the permitted root and turns a raised ComError into the word
-// "refused". One test permits a network root and records the fetcher's calls, the other a file
-// root in a scratch folder with links. Marker words in the documents show whose content was read.
+// output and what was fetched. Every test goes through readThrough, which compiles and runs a
+// style sheet under an Access naming the permitted root and turns a raised ComError into the word
+// "refused". Two tests permit a network root, one a folder and one a single address, and record
+// the fetcher's calls; the third permits a file root in a scratch folder with links. Marker words
+// in the documents show whose content was read.
 const std::string kXsl = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
 
 // The style sheet reading `href` by document(), run over a small document; what it wrote, or
@@ -43,14 +45,21 @@
     }
 }
 
-TEST(StyleSheetReads, TheNetworkIsReadOnlyBelowTheFolderAsItsServerReadsTheAddress) {
-    std::vector<std::string> fetched;
+// An Access permitting the network root `root`. Its fetcher notes each address in `fetched`, which
+// must outlive the Access, and answers every one with the same document.
+Access networkAccess(const std::string& root, std::vector<std::string>& fetched) {
     Access access;
-    access.urlRoot = "http://feeds.test/feeds/";
-    access.fetch = [&](const std::string& url, std::string&) -> std::optional<std::string> {
+    access.urlRoot = root;
+    access.fetch = [&fetched](const std::string& url, std::string&) -> std::optional<std::string> {
         fetched.push_back(url);
         return std::string("<d>FETCHED</d>");
     };
+    return access;
+}
+
+TEST(StyleSheetReads, TheNetworkIsReadOnlyBelowTheFolderAsItsServerReadsTheAddress) {
+    std::vector<std::string> fetched;
+    const Access access = networkAccess("http://feeds.test/feeds/", fetched);
     for (const auto& s : platform::net::testing::kPathSpellings) {
         fetched.clear();
         const std::string out = readThrough("http://feeds.test/feeds/main.xsl", std::string("http://feeds.test") + s.path, access);
@@ -67,6 +76,29 @@
     fetched.clear();
     EXPECT_NE(readThrough("http://feeds.test/feeds/main.xsl", "sub/a.xml", access).find("FETCHED"), std::string::npos);
     EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST(StyleSheetReads, ASingleNetworkAddressAsTheRootPermitsThatAddressAlone) {
+    std::vector<std::string> fetched;
+    const Access access = networkAccess("http://feeds.test/feeds/a.xml", fetched);
+    struct Case {
+        const char* href;
+        bool permitted;
+    } cases[] = {
+        {"a.xml", true},
+        {"http://feeds.test/feeds/a.xml", true},
+        {"b.xml", false},
+        // Starts with the whole permitted address, yet names another resource.
+        {"a.xml.bak", false},
+        {"sub/a.xml", false},
+        {"../a.xml", false},
+    };
+    for (const auto& c : cases) {
+        fetched.clear();
+        const std::string out = readThrough("http://feeds.test/feeds/main.xsl", c.href, access);
+        EXPECT_EQ(fetched.size(), c.permitted ? 1u : 0u) << c.href;
+        EXPECT_EQ(out.find("FETCHED") != std::string::npos, c.permitted) << c.href << ": " << out;
+    }
 }
 
 TEST(StyleSheetReads, FilesAreReadOnlyInsideTheFolderOnceDecodedAndLinksResolved) {
